neededValue gives wrong answers when the batch may vary. For an ingredient or group limit with a batch limit set aside, it optimises the share of the mix instead of the quantity in the batch, so the value returned can demand a larger move than necessary. Also, when the other limits put no bound on what the limit measures, it returns std::nullopt, as if they could not be met. It should return the quantity that the other limits really allow, and the limit's own value in the unbounded case. Results with the batch fixed should stay as they are.

neededValue leaves limit k out, optimises what it measures over the remaining limits, and clamps the result against limit.value. For a quantity it puts sense times the numerator terms on each w and leaves the cost of t, setup.cost[n], at 0.0. The comment there says why: over sum(w) = 1 with the batch fixed, the quantity is linear in w. That premise fails as soon as setAside contains a batch limit, because the role of that limit is then Absent and t can move. The diagnosis code does pass a list of other limits as the third argument, so a batch limit in it is probably a real case.

With t free, the quantity is sum(a·w) / t, and minimising sum(a·w) alone settles the share and says nothing about t. Take ingredients A and B, a maximum of 50 on A that is being moved, a nutrient limit that amounts to a share of A of at least 0.2, a minimum of 300 on B, and both batch limits set aside. The present cost gives a share of 0.2, but every t that the limits permit is equally good. If the solver stops at t = 0.001, valueAt gives 200 and the function returns 200. At t = 0.8 / 300 the same shares give 75, which is the true lowest quantity. Which figure comes out depends on the vertex where the solver happens to stop.

The second fault is in the outcome check. Everything other than Optimal becomes std::nullopt, which a caller reads as the other limits being impossible to meet. Unbounded means the opposite: they can be met, and they do not stop the measured value in the wanted direction. For example, take a batch maximum of 500 with the batch minimum set aside and no minimum quantities. The cost of t is then -1, t grows without end, and the present lines return std::nullopt. The new lines return 500, since the limit can stay where it is. A ratio whose denominator can vanish against its numerator may end the same way, and limit.value is right there too.

For the quantity, the obvious alternative is to normalise on t = 1, which would make it linear at once. Normalisation belongs to the programme's own interface, though, and as far as I know it has only the shares and the denominator forms, so that would reach beyond this function. A fraction with a positive denominator can also be optimised by repeated linear solves: take the value reached so far, charge t with it, and solve again. Each solve either finds a better quantity or shows that there is none. This needs only setup.cost[n], which already exists.

The signs deserve care. For a maximum, sense is 1.0 and the objective becomes sum(a·w) - value·t; for a minimum it becomes value·t - sum(a·w). Both are covered by a cost of -sense * value on t. In the example the second solve charges t with -200, which pushes t up to 0.8 / 300 and gives 75. The third solve finds no gain, so the loop stops and the function returns 75.

The first solve keeps its present cost, so when both batch limits are Hard the loop is skipped and the numbers stay as they are today. The loop also stops once the value meets limit.value, because the final clamp would discard any further gain. If a later solve is unbounded, the quantity can shrink towards zero and limit.value is returned. If a later solve ends in some other outcome, I keep the last value: it may not be the best, but it comes from a solution that satisfies the other limits.

Two guards keep the loop finite: a relative gain of 1e-9 below which a round counts as no improvement, and a cap of 50 rounds. The method normally settles in a handful of solves, so the cap is only there for round-off. I still have to check that t stays above zero with the batch limits absent; the programme probably ensures it by capping the batch size.

Tests should pin the A and B case at 75, and at 100 when the maximum is 100, since 75 then already satisfies it. They should also cover a minimum with the batch free, a group limit, the batch maximum of 500 that stays at 500, and a case where the other limits really conflict and std::nullopt remains. One case with the batch fixed should confirm that its value does not change.

@@ -4,6 +4,28 @@
 #include <cstddef>
 
 namespace tarvela::simplex {
+
+namespace {
+
+// With the batch free a quantity is optimised in rounds, each starting from the value of the one
+// before: they end when a round gains less than this part of the value, or at the latest after
+// this many.
+constexpr double kLeastRoundGain = 1e-9;
+constexpr int kMaxQuantityRounds = 50;
+
+// Whether both batch limits must hold, so that the scale t is the same in every solution.
+bool batchFixed(const std::vector<Limit>& limits, const std::vector<Role>& roles) {
+    bool minimum = false;
+    bool maximum = false;
+    for (std::size_t k = 0; k < limits.size(); ++k) {
+        if (limits[k].kind != LimitKind::Total || roles[k] != Role::Hard)
+            continue;
+        (limits[k].side == LimitSide::Minimum ? minimum : maximum) = true;
+    }
+    return minimum && maximum;
+}
+
+} // namespace
 
 std::vector<int> conflictingLimits(const LimitProgramme& programme,
                                    const std::vector<int>& candidates) {
@@ -37,6 +59,7 @@
     const std::vector<Limit>& limits = programme.limits();
     const Limit& limit = limits[static_cast<std::size_t>(k)];
     const bool isMin = limit.side == LimitSide::Minimum;
+    const bool isQuantity = !LimitProgramme::boundsValue(limit) && limit.kind != LimitKind::Total;
     const std::size_t n = programme.problem().ingredients.size();
 
     ProgrammeSetup setup;
@@ -57,15 +80,37 @@
         // Over sum(w) = 1 the batch is 1/t: a larger batch is a smaller t.
         setup.cost[n] = -sense;
     } else {
-        // Over sum(w) = 1 with the batch fixed, the quantity over the batch is linear in w.
+        // Over sum(w) = 1 with the batch fixed, the quantity over the batch is linear in w. With
+        // the batch free this is the first round only: t gets its cost below.
         for (std::size_t j = 0; j < n; ++j)
             setup.cost[j] = sense * programme.numeratorTerm(limit, static_cast<int>(j));
     }
 
-    const ProgrammeSolution solution = programme.solve(setup);
+    ProgrammeSolution solution = programme.solve(setup);
+    // The others can be met and do not bound the value: the limit can stay as it is.
+    if (solution.outcome == Outcome::Unbounded)
+        return limit.value;
     if (solution.outcome != Outcome::Optimal)
         return std::nullopt;
-    const double value = programme.valueAt(limit, solution.w, solution.t);
+    double value = programme.valueAt(limit, solution.w, solution.t);
+
+    if (isQuantity && !batchFixed(limits, setup.roles)) {
+        // The quantity is sum(a·w) / t with t free: charging t with the value reached so far, the
+        // optimum is a better quantity as long as there is one.
+        for (int round = 0; round < kMaxQuantityRounds && sense * (value - limit.value) > 0;
+             ++round) {
+            setup.cost[n] = -sense * value;
+            solution = programme.solve(setup);
+            if (solution.outcome == Outcome::Unbounded)
+                return limit.value;
+            if (solution.outcome != Outcome::Optimal)
+                break;
+            const double next = programme.valueAt(limit, solution.w, solution.t);
+            if (sense * (value - next) <= kLeastRoundGain * std::max(1.0, value))
+                break;
+            value = next;
+        }
+    }
     return isMin ? std::min(value, limit.value) : std::max(value, limit.value);
 }
 
